Every option must be typed on the command line today, so a request with many headers has to be repeated or wrapped in a shell script. I want `--config FILE`, which reads options from a file as if they stood at that point of the command line. The file holds one option or the URL per line, with the value after a blank. Empty lines and lines starting with `#` are skipped, and double quotes keep blanks at the ends of a value. A bad line should be reported with its file and line number. An option file may not contain `--config` itself. The help should describe this.

ParseOptions has one source of arguments today: the argv vector it is given. The loop walks it by index from 1, and need takes the value from the next element. Anyone who sends the same set of options often has to keep them in a shell script, with that shell's quoting rules on top. `--config get.opt` itself currently falls into the branch for texts that start with a dash, which prints "unknown option --config" and exits with kExitUsage.

The simplest idea is to expand option files before the loop, by searching argv for `--config` and replacing it. That goes wrong when the text `--config` is the value of another option, because only the loop knows which options take a value. A separate pass would therefore need its own list of such options, and that list could drift away from the branches. I prefer to handle `--config` as a branch like any other and let it insert the arguments of its file right after itself.

That decides the data structure. argv is a const reference, so the loop has to work on a copy that can grow, and its bound has to be read anew on each turn instead of being fixed in argc. The index becomes a size_t, because it is now compared with the size of the vector. The existing branches only call need(i) and use the pointer it returns, so they compile as they are.

Insertion can reallocate the vector, and need returns a pointer into one of its elements. The new branch therefore copies the path into a std::string before it inserts anything. The loop already copies the current argument into a, so a stays valid as well.

Each argument needs to carry where it came from. I give it a place, which is "FILE:LINE: " for a line of an option file and empty for the command line. The place has two uses: it goes in front of error messages, and it marks which arguments stand on the same line.

The second use matters for missing values. Suppose the last line of a file is an option that needs a value, and the value was forgotten. With a plain insertion, need would silently take the next argument of the command line, or the option on the next line. Comparing the place of the two arguments stops that, and the user gets the existing "needs a value" message. On the command line all places are empty and therefore equal, so the check there is the old one: the option must not be last.

The opposite mistake is a value after something that takes none, such as `-vv loud` in line 2 of get.opt. Without a check, loud would be taken as the URL and the message would point in the wrong direction. When need consumes a value, the loop moves on to the next line, so an argument that arrives at the top of the loop with the same non-empty place as the one before it belongs to nobody. It is refused with "znget: get.opt:2: 'loud' follows a URL or an option that takes no value".

For the messages I considered passing the place to UsageError as a parameter, but that would touch every call, including those in branches that have no interest in files. A variable that the loop sets on each turn and UsageError writes before its text is much smaller. The options are read on the main thread before any transfer, so no locking is needed. After the loop the variable is cleared, because a rule such as "--raw-head needs --host and --port" concerns several options that may stand in different places.

As a normal case, take get.opt with a comment in line 1, `-vv` in line 2 and a URL in line 3, run as `znget --config get.opt`. The present code stops at `--config` as an unknown option. With the new branch, the loop continues with -vv and the URL after it has read the file, so verbosity becomes 2 and url holds the text of line 3. Since the file's options take effect at the position of `--config`, a later option on the command line overrides a value from the file wherever a repeated option overwrites. A second URL is still an error.

The line format should need as little quoting as possible. The first word is the option and the rest of the line is its value, so a header with blanks inside needs no quotes. Blanks around the line are removed, and so is the carriage return of a file with CRLF line ends. This alone would make an empty value, or one with blanks at its ends, impossible, so a value that starts with a double quote is read up to the closing quote. Inside the quotes only `\"` and `\\` are escapes: `"a \"b\" "` gives a "b" with its final blank, and `"C:\tmp"` keeps its backslash. A missing closing quote, or text after it, is an error with the line's place.

Nested option files would raise the question of a file that names itself, which would keep inserting without end. A depth limit would solve that, but I see no need for nesting yet, so `--config` inside an option file is refused with a clear message. Because of this, two lines with the same place can also never become neighbours by reading one file twice: an argument from the command line always stands between them.

Reading goes through ReadSmallFile, which already treats "-" as standard input and reports a file that is too large separately from a failed read. A limit of 1 MiB is far beyond any sensible set of options and catches a wrong file name early. If `--config -` is combined with another option that reads standard input, the second reader probably finds it empty; I leave that to the user. Some editors put a UTF-8 byte order mark at the start of a file, and it would become part of the first option, so it is skipped. Paths in an option file are relative to the current folder, as they are on the command line.

Tests should pin down the order of effects, with an option overridden before and after `--config`, and the two line checks: a value missing at the end of a file while the command line continues, and a stray word after an option without a value. They should also cover CRLF, comments, the quoted forms, a nested `--config`, and the line number in a message when comments and empty lines come first. A command line without `--config` should give the same Options and the same messages as before, since its places are all empty.

@@ -1,4 +1,4 @@
-// znget's command line: options, URLs and HTTP dates.
+// znget's command line: options (also from an option file), URLs and HTTP dates.
 #include "tools/znget_options.h"
 
 #include <algorithm>
@@ -62,6 +62,13 @@
     "  -q                      no progress bar and no summary\n"
     "  -v, -vv, -vvv           show the library's log (up to level 2, 3, 4) on standard error\n"
     "  -h, --help              this text\n"
+    "Option file:\n"
+    "  --config FILE           read options from FILE ('-': standard input) as if they stood\n"
+    "                          here: one option or the URL per line, the value after a\n"
+    "                          blank; empty lines and lines starting with '#' are skipped.\n"
+    "                          A value in double quotes keeps the blanks at its ends; \\\"\n"
+    "                          and \\\\ inside them stand for a quote and a backslash.\n"
+    "                          FILE cannot hold --config itself\n"
     "\n"
     "Exit status: the library's result code\n"
     "  0 success, 1 not modified, 2 failure (also an answer from 400 up that is\n"
@@ -70,12 +77,17 @@
     "  unavailable, 10 bad URL or upload source; 64 bad options, 130 interrupted\n"
     "  (the bytes received stay in the file; -C -o FILE resumes).\n";
 
+// Where the argument being read stands: "FILE:LINE: " for one from an option file, empty for one
+// from the command line. Main thread only.
+std::string g_errorPlace;
+
 // fmt takes exactly one %s. Callers with fixed text pass "%s" and the text, so the text is never
-// read as a format. The message is cut at 1023 bytes, and the process exits with kExitUsage.
+// read as a format. The message is cut at 1023 bytes and follows g_errorPlace, and the process
+// exits with kExitUsage.
 [[noreturn]] void UsageError(const char* fmt, const char* arg) {
   char text[1024];
   snprintf(text, sizeof text, fmt, arg);
-  WriteStandardError(std::string("znget: ") + text + "\n(znget --help lists the options)\n");
+  WriteStandardError("znget: " + g_errorPlace + text + "\n(znget --help lists the options)\n");
   exit(kExitUsage);
 }
 
@@ -172,6 +184,70 @@
   return true;
 }
 
+// The most an option file may hold; more is taken for a wrong file name.
+constexpr uint64_t kMaxOptionFileBytes = 1 << 20;
+
+// One argument and where it stands, in the form of g_errorPlace. Arguments from an option file have
+// the same place only when they stand on the same line.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// The value on a line of an option file (not empty): the text as it stands or, when it starts with
+// a double quote, what the quotes enclose. Inside them \" is a quote and \\ a backslash; any other
+// backslash stays. False when the closing quote is missing or text follows it.
+bool UnquoteValue(const std::string& text, std::string* value) {
+  if (text[0] != '"') {
+    *value = text;
+    return true;
+  }
+  value->clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1 == text.size();
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    *value += text[i];
+  }
+  return false;
+}
+
+// The arguments in an option file: each line gives its first word and, when more follows, the rest
+// as one value. For example, "-H Accept: text/plain" gives "-H" and "Accept: text/plain".
+std::vector<Argument> ReadOptionFile(const std::string& path) {
+  // '\r' is among them for files with CRLF line ends.
+  static const char kBlanks[] = " \t\r";
+  std::string text;
+  const ReadResult read = ReadSmallFile(path, kMaxOptionFileBytes, &text);
+  if (read == ReadResult::kTooLarge) UsageError("--config: '%s' holds more than 1 MiB", path.c_str());
+  if (read != ReadResult::kRead) UsageError("--config: cannot read '%s'", path.c_str());
+  std::vector<Argument> args;
+  // Some editors start a UTF-8 file with a byte order mark.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (unsigned number = 1; pos < text.size(); ++number) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // For a line of blanks only, npos + 1 wraps to 0 and the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const size_t blank = line.find_first_of(kBlanks);
+    args.push_back({line.substr(0, blank), place});
+    if (blank == std::string::npos) continue;
+    // The line has no blanks at its end, so a value follows the blank.
+    const std::string rest = line.substr(line.find_first_not_of(kBlanks, blank));
+    std::string value;
+    if (!UnquoteValue(rest, &value)) {
+      g_errorPlace = place;
+      UsageError("%s does not end with its closing quote", rest.c_str());
+    }
+    args.push_back({value, place});
+  }
+  return args;
+}
+
 // The port of an authority (host, [v6] or user@host, then ":port"): false
 // for one that is not all digits or past 65535; "" when none is written.
 bool AuthorityPort(const std::string& authority, std::string* port) {
@@ -190,18 +266,26 @@
 
 }  // namespace
 
-// argv[0] is skipped. need exits when an option is last and otherwise moves i past the value it
-// returns. A repeated option overwrites the earlier value, except -H and -F, which append. Rules
-// between options are checked after the loop.
+// argv[0] is skipped. need exits when an option is last, on the command line or on its line of an
+// option file, and otherwise moves i past the value it returns. A repeated option overwrites the
+// earlier value, except -H and -F, which append. Rules between options are checked after the loop.
 Options ParseOptions(const std::vector<std::string>& argv) {
   Options o;
-  const int argc = static_cast<int>(argv.size());
-  auto need = [&](int& i) -> const char* {
-    if (i + 1 >= argc) UsageError("option %s needs a value", argv[i].c_str());
-    return argv[++i].c_str();
+  std::vector<Argument> args;
+  for (const std::string& text : argv) args.push_back({text, ""});
+  auto need = [&](size_t& i) -> const char* {
+    // Another place means another line, or the command line after the end of an option file.
+    if (i + 1 >= args.size() || args[i + 1].place != args[i].place)
+      UsageError("option %s needs a value", args[i].text.c_str());
+    return args[++i].text.c_str();
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // --config inserts the arguments of its file after itself, so args can grow in the loop.
+  for (size_t i = 1; i < args.size(); ++i) {
+    g_errorPlace = args[i].place;
+    // need has moved i past every value that was wanted, so this one was not.
+    if (!args[i].place.empty() && args[i].place == args[i - 1].place)
+      UsageError("'%s' follows a URL or an option that takes no value", args[i].text.c_str());
+    std::string a = args[i].text;
     uint64_t n = 0;
     if (a == "-h" || a == "--help") {
       fputs(kUsage, stdout);
@@ -302,6 +386,13 @@
     } else if (a == "-v" || a == "-vv" || a == "-vvv") {
       // The length less the dash gives -v 1, -vv 2, and -vvv 3.
       o.verbosity = static_cast<int>(a.size()) - 1;
+    } else if (a == "--config") {
+      // Without nesting, no option file can name itself.
+      if (!args[i].place.empty()) UsageError("%s", "--config cannot stand in an option file");
+      // A copy, since the insertion may move what need points to.
+      const std::string path = need(i);
+      const std::vector<Argument> fromFile = ReadOptionFile(path);
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else if (a.size() > 1 && a[0] == '-') {
       UsageError("unknown option %s", a.c_str());
     } else if (o.url.empty()) {
@@ -310,6 +401,8 @@
       UsageError("more than one URL: %s", a.c_str());
     }
   }
+  // The rules below concern several options, which may stand in different places.
+  g_errorPlace.clear();
   // With --raw-head, the URL may be absent, but host and port are required.
   if (!o.rawHead.empty()) {
     if (o.rawHost.empty() || o.rawPort == 0) UsageError("%s needs --host and --port", "--raw-head");
